When a network is permitted for a zone, the VPC CRN and the network type go to the service exactly as typed. A stray space or carriage return from a pasted value or script therefore ends up in the request, and an empty type is sent as empty text. Whitespace around either value should be ignored, and an empty or blank type should be left out of the request.

CreatePermittedNetwork copies its last two text arguments straight into the options: networkType goes into options.Type and vpcCrn goes into the PermittedNetworkVpc. Nothing looks at the text first. A CRN read from a file with Windows line endings keeps its trailing carriage return, and the service probably rejects it with an error about a value that looks correct on screen. The type has a second problem. In the options record it is an optional member that is sent whenever it is set, even to empty text, so a caller with no type to give cannot leave it out.

I want both values tidied where the request is built, because each caller of this method then gets the same treatment. Trimming in the command that collects the arguments would leave any other caller exposed. A small helper next to NetworkOf is enough, since it needs only find_first_not_of, find_last_not_of and substr from std::string. It strips whitespace at the two ends and keeps anything inside the text, because an inner space is a real mistake that the service should judge.

For the type, I assign options.Type only when something remains after trimming. The alternative is to fill in a default such as "vpc", but that would put a service rule into the client, and I have not confirmed which value the service would choose. Leaving the member unset also matches how the client already treats an empty name or plan id when it updates an instance. Whether the service accepts a request without a type still has to be checked. If it does not, the caller gets the service's error through NetworkOf, as with any other refusal.

Take vpcCrn "crn:v1:example\r" and networkType " vpc ". At present, the request carries the CRN with its carriage return and the type with both spaces. With the change it carries "crn:v1:example" and "vpc". With networkType "", options.Type currently holds an empty string, whereas afterwards it stays unset. A networkType of "   " ends the same way. Values without surrounding whitespace, such as "crn:v1:example" and "vpc", produce the same options as before.

A blank CRN is the remaining edge case. The helper returns an empty string for it, and I still put that string into the network, so "  " is sent just as "" is today. I do not drop the network or invent a local error, because the CRN is required information and its absence should stay visible to the service. A test should capture the request body and pin down three things: the trimmed CRN and type, the missing type member for both an empty and a blank networkType, and the unchanged body for clean input. The comment about networkType also has to say that the type may be absent.

@@ -7,6 +7,17 @@
 namespace dns = zuzavazv1;
 
 namespace {
+
+// The text without the whitespace around it, such as the carriage return a pasted or scripted
+// value can end with. Whitespace inside the text stays; a text of nothing but whitespace gives
+// an empty one.
+std::string TrimmedInput(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The service error is returned if present. A reply without a body gives a default-constructed
 // network instead of failing.
@@ -24,10 +35,14 @@
     dns::CreatePermittedNetworkOptions options;
     options.InstanceID = instance;
     options.DnszoneID = zoneID;
-    options.Type = networkType;
-    // The network is always sent as a VPC identified by its CRN; networkType is passed separately
-    // in Type.
-    options.Network = dns::PermittedNetworkVpc{vpcCrn};
+    // An empty or blank type is not sent: a Type that is set goes out even when it is empty, so it
+    // is left unset instead.
+    const std::string type = TrimmedInput(networkType);
+    if (!type.empty()) options.Type = type;
+    // The network is always sent as a VPC identified by its CRN; networkType, when there is one,
+    // is passed separately in Type. A blank CRN is sent as an empty text, for the service to
+    // judge.
+    options.Network = dns::PermittedNetworkVpc{TrimmedInput(vpcCrn)};
     return NetworkOf(DnsClient.CreatePermittedNetwork(&options));
 }
 
